The run script tests can start the script twice in one test, but what the stand-in program notes about its settings file outlives the start that produced it. If a later start ends successfully without reaching the program, the check on the settings file's mode still reads the earlier start's "600" and passes. That hides the kind of regression the second start is there to catch. The mode and text examined after a start should come from that start, and should be empty when the program noted nothing. Please cover this with a test as well.

The stand-in for the program writes two files into the `out` directory: `mode`, which holds the output of `stat -c %a` on the settings file, and `store`, which is a copy of that file. The test reads both after the script has ended. Their paths are fixed when the stand-in is written, so every start within one test writes to the same two places. Nothing in `Run` touches these files before it starts the script, so they stay there until something overwrites them.

This matters because the existing test calls `Run` twice. It loosens the demonstration store to 0644 between the calls and then expects the recorded mode to be "600\n" again. That expectation is meant to say what the program saw on the second start. In fact it only says that the file `mode` holds "600\n", and the first start has already put exactly that text there.

Suppose the script regresses so that, with a store already present, it corrects the permissions and then exits with status 0 without starting the program. `Run` returns true, because it looks only at whether the process ended, how it ended and its exit code. The `mode` file still holds "600\n" from the first start, so the check passes. The final check on the permissions of `DemoStore()` passes too, since the script did correct the file. The test is green although the program never ran. With records that belong to one start, the mode after the second start is the empty string, and the comparison with "600\n" fails as it should.

The cause is in the fixture and not in the expectation, so `Run` is where I want to solve it. It deletes both records before it starts the script, and once the script has ended it reads them into two members, `mode` and `store`. A test then looks at those members in the same way as it already looks at `output`. A future test that calls `Run` several times gets the right behaviour without having to remember a cleanup step.

The smaller alternative is to delete the `mode` file in the test, just before the second call. That repairs this one place but leaves the trap for the next test, and it is easy to clear one record and forget the other. Another possibility is a separate directory for each start. The stand-in's paths are written into its text during `SetUp`, though, so it would have to be rewritten for each start or receive the directory through the environment. That is more machinery than two deletions.

Deleting is safe on the first start as well. `fs::remove` returns false when the file does not exist and does not throw for that reason, so no special case is needed. If a record really cannot be deleted, the throwing overload makes the test fail, which is better than carrying on with old evidence. Reading afterwards needs no guard either, because `testutil::ReadFileBytes` gives "" for a file it cannot read. A start without a record therefore yields an empty `mode` and an empty `store`, and neither can be mistaken for a good result.

I read the records whether or not the script succeeded. `Run` can return false after the wait of 60000 milliseconds or because of a nonzero exit code, and in those cases the members should still not describe an earlier start. Since the reading happens before the return expression, they are refreshed on every path that reaches it. The conditions for success stay as they are.

The record paths are now needed by the stand-in, by the deletion and by the reading. Repeating the literals in three places would invite a mismatch, and a misspelt name in the deletion would silently bring the problem back. I therefore give them small helpers, `ModeRecord` and `StoreRecord`, next to `DemoStore`, which already follows that pattern. The path of the program's stand-in gets `ProgramFile` for the same reason, because the new test has to replace that script. The commands inside the stand-in do not change.

The existing test keeps all its checks. The first start must still yield "600\n" and a store containing the `"COM1"` entry with the expected link. The second must still yield "600\n", and `DemoStore()` must still end up at 0600. Only the source of the values differs, and the mode check after the second start now depends on the program having run in that start.

The new test has to pin the independence itself. It makes one normal start and asserts that the mode is "600\n" and the store is not empty, so that there is something that could leak. It then replaces the program with a script that only does `exit 0` and starts again. Reading the files directly, as the test does today, would give "600\n" and the old settings text after that second start. With the records cleared, both members are "".

I prefer a program that exits quietly to deleting the program. How the script reacts to a missing binary is its own matter and would probably turn this into a test of something else. A stand-in that succeeds without noting anything should look to the script like the usual one, so `Run` should still return true, and the empty members are then the only difference.

@@ -40,17 +40,22 @@
         WriteScript(tree.file("build/default/sim/rx7300-sim"),
                     "while [ \"$1\" != --link ]; do shift; done\n"
                     "ln -s /dev/null \"$2\"\nexec sleep 60\n");
-        WriteScript(tree.file("build/default/app/rx7300-programmer"),
-                    "stat -c %a \"$RX7300_SETTINGS_FILE\" >\"" + out.file("mode") +
-                        "\"\ncp \"$RX7300_SETTINGS_FILE\" \"" + out.file("store") + "\"\n");
+        WriteScript(ProgramFile(),
+                    "stat -c %a \"$RX7300_SETTINGS_FILE\" >\"" + ModeRecord() +
+                        "\"\ncp \"$RX7300_SETTINGS_FILE\" \"" + StoreRecord() + "\"\n");
         WriteScript(tools.file("cmake"), "exit 0\n");
         WriteScript(tools.file("dpkg-query"), "echo 'install ok installed'\n");
     }
 
     // The script under a umask that lets everyone read new files, as a
-    // desktop session's usually does.
+    // desktop session's usually does. What the program noted in an earlier
+    // start is deleted first, so that `mode` and `store` tell of this start
+    // alone, and are empty when the program noted nothing in it.
     bool Run()
     {
+        for (const std::string& record : {ModeRecord(), StoreRecord()})
+            fs::remove(record);
+
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& name : env.keys())
@@ -65,7 +70,25 @@
         const bool ended = run.waitForFinished(60000);
         output =
             run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString();
+        mode = testutil::ReadFileBytes(ModeRecord());
+        store = testutil::ReadFileBytes(StoreRecord());
         return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+
+    // The stand-in for the program, and the files it makes its notes in.
+    std::string ProgramFile() const
+    {
+        return tree.file("build/default/app/rx7300-programmer");
+    }
+
+    std::string ModeRecord() const
+    {
+        return out.file("mode");
+    }
+
+    std::string StoreRecord() const
+    {
+        return out.file("store");
     }
 
     std::string DemoStore() const
@@ -77,7 +100,11 @@
     testutil::TempDir tools;
     testutil::TempDir home;
     testutil::TempDir out;
+    // Of the latest Run(): what the script printed, and the mode and the text
+    // of the settings file as the program noted them.
     std::string output;
+    std::string mode;
+    std::string store;
 };
 
 // The demonstration settings may come to hold the maintenance password's
@@ -88,15 +115,27 @@
 {
     ASSERT_TRUE(Run()) << output;
     const std::string link = home.file(".local/share/rx7300-programmer/simulated-controller");
-    EXPECT_EQ(testutil::ReadFileBytes(out.file("mode")), "600\n");
-    EXPECT_NE(testutil::ReadFileBytes(out.file("store")).find("\"COM1\"=\"" + link + "\""),
-              std::string::npos)
-        << testutil::ReadFileBytes(out.file("store"));
+    EXPECT_EQ(mode, "600\n");
+    EXPECT_NE(store.find("\"COM1\"=\"" + link + "\""), std::string::npos) << store;
 
     fs::permissions(DemoStore(), fs::perms(0644));
     ASSERT_TRUE(Run()) << output;
-    EXPECT_EQ(testutil::ReadFileBytes(out.file("mode")), "600\n") << "an older store put right";
+    EXPECT_EQ(mode, "600\n") << "an older store put right";
     EXPECT_EQ(fs::status(DemoStore()).permissions(), fs::perms(0600));
 }
 
+// A start is judged by what the program noted in that start: when it notes
+// nothing, the notes of the start before are not taken for its own.
+TEST_F(RunScript, NotesOfAnEarlierStartDoNotAnswerForALaterOne)
+{
+    ASSERT_TRUE(Run()) << output;
+    ASSERT_EQ(mode, "600\n");
+    ASSERT_NE(store, "");
+
+    WriteScript(ProgramFile(), "exit 0\n");
+    ASSERT_TRUE(Run()) << output;
+    EXPECT_EQ(mode, "");
+    EXPECT_EQ(store, "");
+}
+
 }  // namespace
